The comparison of window looks is one long walk through the program: the menu, the alert, the Summit window, the About window, then both tabs of the settings. If the alert fails to open or to close, the test stops, and nobody learns how the later windows look. Those later windows are also only ever compared after others have been opened. Please have the Summit window, the About window and the settings also compared in a freshly started program, in every combination of colours and scale. The existing walk, its order and its pictures should remain.

The test AreTheOnesThatWereFoundGood opens the menu, goes through the submenu to the alert, and then compares the Summit window, the About window and the two tabs of the settings. All of this happens in one program on one desktop. Nearly every step is wrapped in ASSERT_NO_FATAL_FAILURE, so a step that fails fatally ends the test. That is right within a walk, because the next choice relies on the previous window being gone, but it ties the later windows to the earlier ones.

Not every failure has this effect. A picture that does not match is reported by expectLook through EXPECT_EQ, and the walk goes on. The fatal cases are the waits: a submenu that does not appear, a window that does not come up alone, or a window that Escape does not close. One such fault in the alert hides four comparisons, named Summit, About, General and Support. The second weakness is that these four are only ever seen after other windows have been opened and closed. If something left over from an earlier window changes a later one, nothing says whether the window itself or the history is at fault.

I could split the walk into separate tests and drop it. That would lose something it checks today, namely that the menu opens again after a window has been closed and that the next window still looks right then. So I keep the walk under its name and add three tests beside it: SummitFromAFreshStart, AboutFromAFreshStart and SettingsFromAFreshStart. The menu and the alert need no such test, because they come first in the walk and therefore already meet a fresh program. Turning the assertions of the walk into expectations is no alternative either, since a window that stays open would make every later wait for a single window fail as well.

The new tests and the walk must do the same things, otherwise a difference between their results means nothing. I therefore move the shared steps into the fixture. expectChoice takes a row and a picture name, opens the row, compares the window and closes it. expectSettings does the General comparison, the click on the other tab and the Support comparison. Both have to be non-const, because they call choose, which is a non-const member of Showcase. The assertions inside them return from the helper only, so the walk still wraps each call in ASSERT_NO_FATAL_FAILURE. A fresh test consists of a single call, and there a fatal failure needs no wrapper, because nothing follows it.

While the rows move, I replace the bare numbers with the names that the harness already has in Row. Its values are summit 3, features 4, settings 5 and about 6, so the key presses stay the same. The reader of the walk then sees which window is meant without counting menu rows.

Take the look {true, true} and suppose that the alert never opens. Under the present lines the walk compares DarkDoubleMenu, fails in expectWindow("Alert") and stops, so DarkDoubleSummit, DarkDoubleAbout, DarkDoubleGeneral and DarkDoubleSupport are not compared at all. Under the new lines the walk fails in the same place, but the three other tests each start their own program and compare exactly those four pictures. If all is well, the four are compared twice, once in the walk and once from a fresh start.

The click on the settings tab keeps its arithmetic. With {false, false} the scale is 1, and the pointer goes 36 pixels right of the middle and 28 below the top. With {true, true} it goes 72 and 56. The pointer then still moves to (5, 5) before the Support comparison, so it does not rest on the tab. The settings stay open at the end, as they do now, because the walk has never asserted that Escape closes them and I do not want to introduce that claim here.

No new picture is needed, since the fresh tests use the names that the walk uses. That is also their point: one good picture has to hold for both routes. I expect the windows to look the same without a predecessor, because the alert is already compared as the first window, but this still has to be checked by running all the looks. When a window is wrong on both routes, two tests fail and name the same picture. When only the walk fails, the cause is probably something that an earlier window leaves behind.

The price is time. INSTANTIATE_TEST_SUITE_P applies its four looks to every TEST_P of the suite, so there are twelve further cases, each with its own desktop and program. I accept that, because the comparisons become independent of the alert, and a single window can now be selected by its test name. The comment above the instantiation should say that the four instances belong to each test, and the comment at the head of the file should mention both routes.

@@ -1,4 +1,5 @@
-// How the menu and the windows look, compared with pictures of them that were found good.
+// How the menu and the windows look, compared with pictures of them that were found good: all in one
+// walk through the program, and those that come late in it also in a program just started.
 #include "Looks.h"
 #include "Showcase.h"
 
@@ -40,6 +41,26 @@
         // Waits until no window is left, so the next choice starts from an empty desktop.
         ASSERT_TRUE(await([&] { return agent->windows().empty(); }));
     }
+    /// Opens what stands so many rows down in the menu, compares it and closes it again.
+    void expectChoice(int row, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        ASSERT_NO_FATAL_FAILURE(expectWindow(what));
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
+    /// Opens the settings and compares both tabs. The window stays open.
+    void expectSettings() {
+        ASSERT_NO_FATAL_FAILURE(choose(Row::settings));
+        ASSERT_NO_FATAL_FAILURE(expectWindow("General"));
+        const Area settings = agent->windows().at(0).area;
+        const int scale = GetParam().doubled ? 2 : 1;
+        // The offsets are in unscaled pixels and grow with the scale: doubled, the click lands 72
+        // pixels right of the middle and 56 below the top.
+        desktop.input.move(settings.x + settings.width / 2 + 36 * scale, settings.y + 28 * scale);
+        desktop.input.click(1);
+        // Moves the pointer away from the tab it clicked before the picture is taken.
+        desktop.input.move(5, 5);
+        ASSERT_NO_FATAL_FAILURE(expectWindow("Support"));
+    }
 };
 
 } // namespace
@@ -47,7 +68,7 @@
 TEST_P(WindowLooks, AreTheOnesThatWereFoundGood) {
     ASSERT_NO_FATAL_FAILURE(openMenu());
     expectLook(agent->menus().at(0).area, "Menu");
-    strike(downKey, 4);
+    strike(downKey, Row::features);
     strike(rightKey);
     // Return is struck only once the submenu has appeared, so that it acts on the submenu.
     ASSERT_TRUE(await([&] { return agent->menus().size() == 2; }));
@@ -55,28 +76,26 @@
     ASSERT_NO_FATAL_FAILURE(expectWindow("Alert"));
     ASSERT_NO_FATAL_FAILURE(close());
 
-    ASSERT_NO_FATAL_FAILURE(choose(3));
-    ASSERT_NO_FATAL_FAILURE(expectWindow("Summit"));
-    ASSERT_NO_FATAL_FAILURE(close());
-
-    ASSERT_NO_FATAL_FAILURE(choose(6));
-    ASSERT_NO_FATAL_FAILURE(expectWindow("About"));
-    ASSERT_NO_FATAL_FAILURE(close());
-
-    ASSERT_NO_FATAL_FAILURE(choose(5));
-    ASSERT_NO_FATAL_FAILURE(expectWindow("General"));
-    const Area settings = agent->windows().at(0).area;
-    const int scale = GetParam().doubled ? 2 : 1;
-    // The offsets are in unscaled pixels and grow with the scale: doubled, the click lands 72
-    // pixels right of the middle and 56 below the top.
-    desktop.input.move(settings.x + settings.width / 2 + 36 * scale, settings.y + 28 * scale);
-    desktop.input.click(1);
-    // Moves the pointer away from the tab it clicked before the picture is taken.
-    desktop.input.move(5, 5);
-    ASSERT_NO_FATAL_FAILURE(expectWindow("Support"));
+    ASSERT_NO_FATAL_FAILURE(expectChoice(Row::summit, "Summit"));
+    ASSERT_NO_FATAL_FAILURE(expectChoice(Row::about, "About"));
+    ASSERT_NO_FATAL_FAILURE(expectSettings());
 }
 
-// Four instances, named by nameOf: Light, Dark, LightDouble and DarkDouble.
+// The same pictures hold when no other window was open before. Where only the walk above fails, an
+// earlier window has left something behind.
+TEST_P(WindowLooks, SummitFromAFreshStart) {
+    expectChoice(Row::summit, "Summit");
+}
+
+TEST_P(WindowLooks, AboutFromAFreshStart) {
+    expectChoice(Row::about, "About");
+}
+
+TEST_P(WindowLooks, SettingsFromAFreshStart) {
+    expectSettings();
+}
+
+// Four instances of each test, named by nameOf: Light, Dark, LightDouble and DarkDouble.
 INSTANTIATE_TEST_SUITE_P(All, WindowLooks,
                          testing::Values(Look{false, false}, Look{true, false}, Look{false, true},
                                          Look{true, true}),
